The tests check that a blank search lets a description through only with `KeywordMode::All`. Cover `KeywordMode::Any`, text of blanks, and empty descriptions too, tell these apart from a lone comma, and check that `is_blank_search` and `split_keywords` agree, so that a blank search keeps showing every diagnosis.

The last row of the `KeywordsMatch` table pairs the text `""` with `all` and expects `true`. That is the mode in which the result comes for free: a check that every keyword occurs is true for an empty list. In `KeywordMode::Any` the natural loop, or `std::any_of`, gives `false` for an empty list, so the blank search needs deliberate handling there. The header promises that no keywords at all lets every description through, whatever the mode, so I want that promise checked where it is easiest to break.

For `""` with `any` and "Low back pain", the present row would still pass if that handling disappeared, because it only exercises `all`. The new row expects `true` and would fail. I add the same pair of modes for a text of three blanks, since it also has to reach `keywords_match` as an empty list, and for an empty description, which a blank search must not hide.

The neighbouring case is a lone comma. It is not blank: it gives one empty keyword, which occurs in no description. So `","` must give `false` with `all` against "Low back pain", and `false` in both modes against an empty description. The last pair matters because a plain substring test finds an empty string inside an empty string, so the rule for empty keywords has to hold there as well.

The header describes a blank text in two places: `is_blank_search` returns true for it, and `split_keywords` gives no keywords for it. If the two drifted apart, a caller asking one would probably treat the search differently from a caller relying on the other. I could list more texts by hand in a separate test, but the `SplitKeywords` parameters already hold suitable ones, so a second `TEST_P` on that fixture compares the two functions for each of them. Rows added to that table later are then compared too. The expectations follow from the header's contract, so the program itself needs no change.

@@ -17,6 +17,13 @@
 TEST_P(SplitKeywords, SplitsFromTheFront) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(split_keywords(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Both functions tell whether anything was typed, so they must agree on every text.
+TEST_P(SplitKeywords, GivesNoneExactlyForABlankSearch) {
+  const SplitCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(split_keywords(text).isEmpty(), is_blank_search(text)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +113,15 @@
         MatchCase{"[m54]", any, "Dorsalgia M54", false},
         MatchCase{"' OR '1'='1", any, "Low back pain", false},  // an SQL fragment is text
         MatchCase{"' OR '1'='1", any, "x' OR '1'='1 y", true},
-        MatchCase{"", all, "Low back pain", true}));  // blank: everything shows
+        MatchCase{"", all, "Low back pain", true},  // blank: everything shows
+        MatchCase{"", any, "Low back pain", true},  // in either mode
+        MatchCase{"   ", all, "Low back pain", true},
+        MatchCase{"   ", any, "Low back pain", true},
+        MatchCase{"", all, "", true},  // even an empty description
+        MatchCase{"", any, "", true},
+        MatchCase{",", all, "Low back pain", false},  // a lone comma is not blank
+        MatchCase{",", all, "", false},  // and its empty keyword is not in an empty description
+        MatchCase{",", any, "", false}));
 
 TEST(KeywordsMatch, VeryLongKeywordIsOrdinaryText) {
   const QString longword(4000, QLatin1Char('q'));
